The doctor warns about every competing distribution unit whose enabling link exists, even when the administrator has masked that unit in /etc/systemd/system. systemd does not start a masked unit, so the warning is wrong and its remedy is needless. Such a unit should get a note under the same finding id, saying that it is enabled but masked, without a remedy. Unmasked units should still get the warning.

checkOtherUnits decides from one fact: whether machine.entryExists finds an entry for row.unit below WANTED_UNITS. If it does, the finding is a warning with row.text and the remedy from disabling. But that link only says that a target wants the unit. A mask lies elsewhere, under the unit's own name in /etc/systemd/system, and masking a unit leaves the link in place. An administrator who has dealt with the competition by masking is therefore still told that the unit gets in the daemon's way.

systemd treats a unit file as masked in two forms: a symbolic link to /dev/null, which systemctl mask makes, and an empty file. I want to recognise both. Machine already offers what this takes, and works below another root as well: linkTarget returns what a link says, or an empty string when it cannot be read, and read returns nothing for a path that is not a readable regular file. A missing override thus fails both tests, and so does one with contents, which is a real replacement for the packaged unit and can still start. Asking systemctl instead would not suit another root, and the check gets by with file lookups today.

I could simply skip a masked unit, but then the remaining link would go unmentioned, and the unit would compete again as soon as somebody unmasks it. Severity::Note means "good to know", which fits. I keep row.id, because the finding ids are fixed strings that other programs read and a new one would have to be declared elsewhere. Programs that look only at the id will still see the unit, now with a lower severity. The remedy stays empty because nothing has to be done. A unit without a link below WANTED_UNITS still adds nothing, whether it is masked or not.

Take lxc.service with its link present and /etc/systemd/system/lxc.service pointing to /dev/null. The present lines give a Warning with a command for disabling it. The new lines give a Note whose text starts with "is enabled but masked" and no remedy. If /etc/systemd/system/lxc.service does not exist, both give the same Warning with the same remedy.

There are two limits. A mask made only for the running system lies below /run and ends at the next boot, so the warning rightly stays for it. A mask also does not end a process that already runs, but this check looks at links and not at processes, so the note speaks only of starting. Tests should build a root with the enabling link and cover four cases: a link to /dev/null, an empty file, a file with contents and no file at all. The first two should yield the note without a remedy, the last two the warning. A fifth case with a mask but no enabling link should yield no finding.

@@ -48,6 +48,23 @@
         "lxc, systemd stops the zone manager and does not start it again",
         true},
 };
+
+// Where the administrator's own unit files lie. One of them hides the distribution's of the same name, while
+// the links in multi-user.target.wants stay as they are.
+constexpr const char* LOCAL_UNITS = "/etc/systemd/system/";
+
+/// Whether the administrator has masked the unit, so that systemd does not start it even when it is enabled.
+[[nodiscard]] bool isMasked(const Machine& machine, const char* unit)
+{
+    const std::string path = std::string(LOCAL_UNITS) + unit;
+    // This is the link that "systemctl mask" makes.
+    if (machine.linkTarget(path) == "/dev/null") {
+        return true;
+    }
+    // To systemd an empty unit file means the same.
+    const auto text = machine.read(path);
+    return text && text->empty();
+}
 
 /// The command after which the unit is started no more, and has ended where it must.
 [[nodiscard]] std::string disabling(const Examination& examination, const UnitRow& row)
@@ -141,10 +158,18 @@
 
 void checkOtherUnits(Examination& examination)
 {
-    // Each enabled unit gets a warning. When none is enabled nothing is added, not even an ok
-    // finding.
+    // Each enabled unit gets a warning, or only a note when it is masked. When none is enabled
+    // nothing is added, not even an ok finding.
     for (const UnitRow& row : OTHER_UNITS) {
-        if (examination.machine.entryExists(std::string(WANTED_UNITS) + row.unit)) {
+        if (!examination.machine.entryExists(std::string(WANTED_UNITS) + row.unit)) {
+            continue;
+        }
+        if (isMasked(examination.machine, row.unit)) {
+            examination.add({.id = row.id,
+                             .subject = row.unit,
+                             .severity = Severity::Note,
+                             .text = "is enabled but masked: systemd does not start it until it is unmasked"});
+        } else {
             examination.add({.id = row.id,
                              .subject = row.unit,
                              .severity = Severity::Warning,
